The Telxon article window can only start the transfer right after writing ARTICOLI.DAT. If the transfer tool does not start, or the transfer has to be repeated, OK is already gone and just Esci is left. The clerk must reopen the window and write the whole file again.

Let the clerk send the article file already on disk without rewriting it, both when the window opens and after a write. Show the file's date and time, so that an old file is recognised. Without a file, offer nothing to send. If the file has disappeared by the time it is sent, say so and make OK available again.

At present ok() does two jobs in one go: it writes the article file and then calls startTool with platform::Key::ToolTcos. The result of the second job does not change what the window offers. When startTool returns false, the error goes into a Warning box, and then the bar and m_Command1 are hidden. The comment there says it outright: OK goes away whether or not the tool started, and Esci is what remains.

That ties a cheap step to an expensive one. The comment above the startTool call says that the file stays written whether or not its transfer starts, so the data is already good. The only way to start the transfer again is still to leave the window, open it again and press OK, which runs writeArticleFile over the whole database. The same holds when the tool does start but the terminal was not ready. startTool does not wait for the program, so the window cannot know how the transfer ended.

Take a first example where the setting tools/tcos is empty. With the present lines, OK writes the file, the box names the setting, and the window ends with Esci as its one button. With the new lines, the same box appears and OK is hidden as before, but a row stays with a text such as "File del 14/03/2025 09:30" and a button Trasmetti. Once the setting is filled in, a press on Trasmetti calls startTool again, which probably reads the setting afresh, and no article is written a second time.

As a second example, the window opens while a file from 14/03/2025 09:30 lies on disk. Today formLoad hides the bar and the caption and sets the title, and says nothing about that file. With the new lines, formLoad also looks for the file and shows the row with that date. If there is no file, both the label and the button are hidden and the window looks as it does now.

The simplest alternative is to keep m_Command1 visible when startTool fails. That does not help, because OK is connected to ok(), so a second press would write everything again. Giving OK a second meaning after a write would be worse, since one caption would then stand for two different actions. It would also change the present behaviour that OK disappears after a successful write, which I want to keep. A separate button leaves OK with its present meaning and also covers a window that has just been opened.

I use one rule for the row: it is shown when the article file exists as a regular file, and hidden otherwise. showStoredFile applies this rule at load, after a write, and when a send finds the file missing. It does not try to remember whether the last transfer started, because a started tool is no proof that the terminal received the data. The date comes from the file's modification time. It matters because the file holds article data from the moment it was written, and the clerk should decide knowingly whether last week's file is still good enough.

The file can disappear between the moment the row is shown and the click, so the click checks again before it starts the tool. If the file is gone, the row is hidden, m_Command1 is shown again and a Warning box asks the clerk to press OK. Showing OK matters here because it may have been hidden by an earlier successful write, and the message would otherwise point to a button that is not there. The box comes last in the handler, so nothing touches the window after it closes.

The class declaration has no members for the new label and button, and I want to leave it alone. They get the names Label5 and Command3 through widgets::named, and showStoredFile finds them with findChild, which is the use that helper is documented for. I create them after the OK and Esci buttons, because Qt's default tab order follows creation order and the keyboard focus should still start at OK. The row goes above the count row, so the widgets that follow keep their order. The path of the file is now needed in several places, so articleFile() works it out in one place for the write, the display and the send, and these cannot drift apart.

A failed write needs no special handling. writeArticleFile promises that an earlier file then stays as it was, so a row shown at load remains correct and that file can still be sent. The call to the tool moves into startTransfer, which both OK and Trasmetti use, so a failure gives the same Warning box with the same text in either case.

A test should load the window without a file and check that Command3 and Label5 are hidden, then load it with a file and check that both are shown with the file's date. With tools/tcos empty, OK should give one warning, hide Command1 and show Command3. A click on Command3 should then give the same warning and leave the file's bytes and modification time unchanged. Finally, the file should be deleted before a click on Command3, and the test should expect the new message, a hidden row and Command1 shown again.

@@ -1,13 +1,17 @@
 /*
  * Writes the Telxon terminal's article file from the main database, then starts the transfer tool
- * kept under platform::Key::ToolTcos. The constructor builds a warning text, a count row, a
- * progress bar and the OK and Esci buttons. formLoad hides the bar and the count caption and takes
- * the window title from the module context. ok() runs terminals::telxon::writeArticleFile with a
- * callback that moves the bar and the count, and starts the tool only once the file is written.
+ * kept under platform::Key::ToolTcos. The constructor builds a warning text, the row of the file
+ * already on disk with its Trasmetti button, a count row, a progress bar and the OK and Esci
+ * buttons. formLoad hides the bar and the count caption, takes the window title from the module
+ * context and shows the row of the file when there is one. ok() runs
+ * terminals::telxon::writeArticleFile with a callback that moves the bar and the count, and starts
+ * the tool only once the file is written. Trasmetti starts the tool on the file as it is.
  */
 #include "terminals/ui/ord06a.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +28,36 @@
 #include "terminals/telxon.h"
 #include "terminals/ui/windowparts.h"
 
+namespace {
+
+// The article file as a native path.
+QString articleFile() {
+    return platform::paths::native(QString::fromLatin1(terminals::telxon::kArticleFile));
+}
+
+// Shows when the article file on disk was written and the button that sends it; hides both when
+// there is no such file.
+void showStoredFile(const QWidget* window) {
+    auto* written = window->findChild<QLabel*>(QStringLiteral("Label5"));
+    auto* send = window->findChild<QPushButton*>(QStringLiteral("Command3"));
+    const QFileInfo file(articleFile());
+    const bool stored = file.isFile();
+    if (stored)
+        written->setText(QStringLiteral("File del ") +
+                         file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    written->setVisible(stored);
+    send->setVisible(stored);
+}
+
+// Starts the transfer tool, or tells why it did not start.
+void startTransfer() {
+    QString error;
+    if (!platform::process::startTool(platform::Key::ToolTcos, &error))
+        msg::show(error, msg::Icon::Warning);
+}
+
+}  // namespace
+
 Ord06a::Ord06a(QWidget* parent) : Form(parent) {
     m_Label3 = widgets::named(new QLabel(QStringLiteral("Nr.articoli"), this), "Label3");
     m_Label4 = widgets::named(new QLabel(this), "Label4");
@@ -37,6 +71,13 @@
     QBoxLayout* layout = terminals::warningLayout(
         this, QStringLiteral("Questa procedura crea il file ARTICOLI.DAT per essere trasmesso al "
                              "Terminalino tramite il PCTCOS."));
+    // Made after OK and Esci, so that the keyboard focus still starts at OK.
+    auto* written = widgets::named(new QLabel(this), "Label5");
+    auto* send = widgets::named(new QPushButton(QStringLiteral("Trasmetti"), this), "Command3");
+    auto* stored = new QHBoxLayout;
+    stored->addWidget(written, 1);
+    stored->addWidget(send);
+    layout->addLayout(stored);
     auto* count = new QHBoxLayout;
     count->addWidget(m_Label3);
     count->addWidget(m_Label4, 1);
@@ -46,6 +87,17 @@
 
     connect(m_Command1, &QPushButton::clicked, this, &Ord06a::ok);
     connect(m_Command2, &QPushButton::clicked, this, &Form::unloadMe);
+    connect(send, &QPushButton::clicked, this, [this] {
+        if (QFileInfo(articleFile()).isFile()) {
+            startTransfer();
+            return;
+        }
+        // The file went away since its row was shown: OK, hidden after a write, is needed again.
+        showStoredFile(this);
+        m_Command1->show();
+        msg::show(QStringLiteral("Il file degli articoli non esiste: premere OK per crearlo."),
+                  msg::Icon::Warning);
+    });
 }
 
 void Ord06a::formLoad() {
@@ -53,6 +105,7 @@
     m_ProgressBar1->hide();
     m_Label3->hide();
     setWindowTitle(ctx().w_titolo);
+    showStoredFile(this);
 }
 
 void Ord06a::ok() {
@@ -66,7 +119,7 @@
     int articles = 0;
     int rows = 0;
     const bool written = terminals::telxon::writeArticleFile(
-        *db, platform::paths::native(QString::fromLatin1(terminals::telxon::kArticleFile)),
+        *db, articleFile(),
         &articles, &error, [&](const terminals::telxon::ArticleFileProgress& p) {
             m_ProgressBar1->setValue(p.bar);
             // Only article passes change the count; any other pass moves just the bar.
@@ -85,10 +138,10 @@
     // The total returned by writeArticleFile replaces the last count the callback showed.
     m_Label4->setText(QString::number(articles));
     // the file stays written whether or not its transfer starts
-    if (!platform::process::startTool(platform::Key::ToolTcos, &error))
-        msg::show(error, msg::Icon::Warning);
+    startTransfer();
     m_ProgressBar1->hide();
-    // OK is hidden once the file is written, whether or not the tool started, which leaves only
-    // Esci.
+    // OK is hidden once the file is written, whether or not the tool started: Trasmetti sends the
+    // file again without writing it, and Esci leaves.
     m_Command1->hide();
+    showStoredFile(this);
 }
